In the instrument list, arrow keys, Tab, typed letters and a click on a lost instrument's row can move the highlight while the current instrument stays the same. The list then points at the wrong instrument, and the keyboard cannot choose one at all.

Let Up, Down, Home, End, Page Up, Page Down and a row's device letter choose an instrument as a click does, passing over lost rows. The highlight should be a single row that follows only an accepted choice, made on completing the click, or a selection by the program. Tab should leave the list. Lost rows should look greyed and italic. Row texts stay as they are.

The pane has two notions of "current". One is `m_iCurRow` together with the `signal_currentPmChanged` signal, which is what the rest of the program acts on. The other is the highlight of the `QTableWidget`, which is what the user sees. On the user's side only `cellClicked` connects them, and the comment above that connection says it comes from the mouse only. Whatever else the user does to move the highlight leaves the program where it was.

A plain `QTableWidget` moves its highlight in many ways. Arrow keys do it, Tab walks from cell to cell, typed characters search the row texts, and the default selection mode lets Ctrl, Shift or a drag highlight several rows. Neither the keys nor a drag across rows reaches `slot_chooseCurrentPm`. The mouse has the same flaw on a lost row: the table highlights the row on the press, and then the slot sees host -1 and returns without undoing anything.

Take three rows where row 0 maps to host 0, row 1 is lost and maps to -1, and row 2 maps to host 2, with row 0 current. Today Down highlights row 1, `m_iCurRow` stays 0 and no signal leaves. A second Down highlights row 2, still with no signal, so the list shows device C while the program works on host 0. With the new lines the first Down starts looking at row 1, passes over it, finds row 2, highlights it and emits the signal with host 2.

I want one rule: the highlight moves only when the pane says so. The obvious small fix is to connect `currentCellChanged` to the slot. That signal also fires when the program calls `selectRow`, and `selectPmRow` is called by the main window's view code with the device number of a view. Selecting from code would then emit `signal_currentPmChanged`, which the present comment rules out. It would also do nothing about a click on a lost row.

Disabling the items of lost rows is the other tempting route, since Qt greys them and skips them by itself. But a disabled item does not take the highlight from code either, and the program may well select the row of a view whose instrument is gone. That works today and has to keep working, so the item flags stay alone.

So I use a small table class local to this source file and override `selectionCommand`. Qt passes the input event to it when a mouse or key action asks what to select, and passes none when `selectRow` is called. With an event it answers `NoUpdate`; without one it answers `ClearAndSelect` with `Rows`. Calls from code therefore still highlight exactly one row, even if the user happens to hold Shift or Ctrl. `keyboardSearch` and `selectAll` do not go through an event in the same way, so both are overridden to do nothing. The member can stay a `QTableWidget*`; the constructor needs the concrete type just once, to install the key handler.

Because the mouse no longer highlights anything itself, `slot_chooseCurrentPm` has to do it. It calls `selectRow` after the check for host -1 and before the signal. The order matters: a receiver that selects another row in response should have the last word, as it has now. The user sees one small difference, namely that the highlight appears when the click is completed instead of on the press. In return, pressing on one row and releasing on another leaves the highlight alone, which is right because no choice was made.

The key handling splits into deciding which row a key asks for and choosing it. `rowForKey` returns false for a key the list does not use, and the table then passes the event to the base class. For a key it does use, it returns true and sets `iRow`, with -1 when there is no row to take. Choosing goes through `slot_chooseCurrentPm`, so a key and a click share one path. Ctrl, Alt and Meta combinations skip the handler, so the base class still sees Ctrl+C; Shift and the keypad flag are ignored.

Up and Down start from `m_iCurRow`, not from the table's current cell, because a press on a lost row may still move that cell. There is one special case. After `selectPmRow(-1)`, or right after the list is rebuilt, nothing is highlighted although `m_iCurRow` has a value. If Down always began one row further on, a freshly built list would start with its second instrument. So without a highlight the search begins at `m_iCurRow` itself: for `m_iCurRow` 0 and an instrument in row 0, the first Down chooses row 0 and the second moves on.

The letters follow the row label, where row 0 is A and row 2 is C. In the three-row example C chooses host 2, while B asks for the lost row and D for a row that does not exist, so both do nothing. All letters from A to Z count as used, which keeps them out of the base class. Home and Page Up take the first row that holds an instrument, End and Page Down the last; the list is short enough that real paging gains nothing. At either end Down or Up finds no further row and the choice stays as it is.

Once the keys pass over rows, the user should see which rows those are before pressing anything. I mark them in `setRowText`, since every label is probably written through it, and decide by the device map, not by the connected flag in the text. The map is what a click and a key both consult, so a greyed row is exactly one that cannot be chosen. The text uses the palette's disabled colour and italics. The italics are there because a colour for items in `NaviPane.qss` could override the item's own brush; how the two look together still has to be checked.

Reading the map in `setRowText` creates an ordering requirement: the map entry must be right before the text is written. `rebuildPmList` does it the other way round, writing the label first and inserting the host afterwards. With the map just emptied, each fresh row would come out greyed, so the two steps swap places. The remaining callers probably update the map first already, but I go through each of them. A row that comes back needs both roles reset, so the branch for a held row clears the foreground and the font with an empty `QVariant`.

Tab needs its own line. With the table's tab navigation on, Tab is handed to the table as a key press, and a user who tabs into the list cannot easily get out again. Switching it off lets Tab go to the next control, which is what a list worked with the arrow keys should do. The public functions keep their signatures, and the strings that `rowText` returns are untouched, so the checks that compare row texts should hold.

Tests should send key events to the table with a signal spy on the pane. With the middle of three rows lost, Down from row 0 must give one signal with host 2 and `currentRow()` 2. B must give no signal, and C must give host 2. After a rebuild the first Down must choose row 0. A click on the lost row must leave both the selected row and `currentRow()` as they were, while `selectPmRow` on that same row must highlight it without a signal. A last case should lose a row and bring it back, and check that its font and colour roles are empty again.

@@ -3,20 +3,123 @@
  * all three, so a row has to be added to them together. rebuildPmList starts them afresh, while
  * the other methods change rows in place and find an instrument's old row by its name, because its
  * host id may differ after a search. A row whose instrument is gone keeps its place and maps to
- * -1. A click is translated from row to host id through the map and leaves as a signal.
+ * -1. A click or a key is translated from row to host id through the map and leaves as a signal.
+ * The highlight follows such a choice or a selection made by the program, nothing else; a row that
+ * maps to -1 cannot be chosen and is shown greyed.
  */
 #include "CNaviPane.h"
 
 #include "CTvPmCore.h"
 #include "TvPmStyleFile.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row is mapped to a host, so it can be chosen.
+bool holdsInstrument(const CTvPmCore* pCore, int iRow)
+{
+    return pCore->m_hashDevNumToHost.value(iRow, -1) != -1;
+}
+
+// The first row from iFrom on, in steps of iStep (1 or -1), that holds an instrument; -1 when
+// none does.
+int heldRowFrom(const CTvPmCore* pCore, int iRows, int iFrom, int iStep)
+{
+    for (int i = iFrom; i >= 0 && i < iRows; i += iStep)
+        if (holdsInstrument(pCore, i))
+            return i;
+    return -1;
+}
+
+// The row a key asks for. False when the list does not use the key; iRow is -1 when the key is
+// used but there is no row to choose.
+bool rowForKey(const CTvPmCore* pCore, const QTableWidget* pTable, int iKey, int iCurRow, int& iRow)
+{
+    if (iKey >= Qt::Key_A && iKey <= Qt::Key_Z) {
+        // The device letter of rowLabel: A is row 0.
+        const int iAsked = iKey - Qt::Key_A;
+        iRow = holdsInstrument(pCore, iAsked) ? iAsked : -1;
+        return true;
+    }
+    const int iRows = pTable->rowCount();
+    // Without a highlight the current row itself comes first: Down in a list just built chooses
+    // row 0, not row 1.
+    const int iSkip = pTable->selectionModel()->hasSelection() ? 1 : 0;
+    switch (iKey) {
+    case Qt::Key_Up:
+        iRow = heldRowFrom(pCore, iRows, iCurRow - iSkip, -1);
+        return true;
+    case Qt::Key_Down:
+        iRow = heldRowFrom(pCore, iRows, iCurRow + iSkip, 1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        iRow = heldRowFrom(pCore, iRows, 0, 1);
+        return true;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        iRow = heldRowFrom(pCore, iRows, iRows - 1, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pane's table. Mouse and keys do not move its highlight by themselves: a click leaves through
+// cellClicked, a key through the handler, and the pane highlights the row it accepts.
+class CNaviTable : public QTableWidget
+{
+public:
+    explicit CNaviTable(QWidget* parent) : QTableWidget(parent) {}
+
+    // fnKey gets the key and returns whether the list uses it.
+    void setKeyHandler(std::function<bool(int)> fnKey) { m_fnKey = std::move(fnKey); }
+
+    // Both would highlight rows that nobody has chosen.
+    void keyboardSearch(const QString&) override {}
+    void selectAll() override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const Qt::KeyboardModifiers mods =
+            pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (mods == Qt::NoModifier && m_fnKey && m_fnKey(pEvent->key())) {
+            pEvent->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(pEvent);
+    }
+
+    // Qt passes the event of a user's action, and none when selectRow is called.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* pEvent) const override
+    {
+        Q_UNUSED(index);
+        if (pEvent != nullptr)
+            return QItemSelectionModel::NoUpdate;
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+
+private:
+    std::function<bool(int)> m_fnKey;
+};
+
+} // namespace
+
 CNaviPane::CNaviPane(CTvPmCore* pCore, QWidget* parent)
-    : QWidget(parent), m_pTable(new QTableWidget(this)), m_pCore(pCore), m_iCurRow(0)
+    : QWidget(parent), m_pTable(new CNaviTable(this)), m_pCore(pCore), m_iCurRow(0)
 {
     m_pTable->setColumnCount(1);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -24,6 +127,8 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes to the next control instead of the next row.
+    m_pTable->setTabKeyNavigation(false);
     m_pTable->setWordWrap(true);
     m_pTable->setTextElideMode(Qt::ElideNone);
 
@@ -32,9 +137,17 @@
 
     appendStyleFile(this, QStringLiteral(":/qss/qss/NaviPane.qss"));
 
-    // cellClicked comes from the mouse only, so selecting a row from code does not emit
-    // signal_currentPmChanged.
+    // cellClicked comes from the mouse only and the handler from the keyboard only, so selecting a
+    // row from code does not emit signal_currentPmChanged.
     connect(m_pTable, &QTableWidget::cellClicked, this, &CNaviPane::slot_chooseCurrentPm);
+    static_cast<CNaviTable*>(m_pTable)->setKeyHandler([this](int iKey) {
+        int iRow = -1;
+        if (!rowForKey(m_pCore, m_pTable, iKey, m_iCurRow, iRow))
+            return false;
+        if (iRow != -1)
+            slot_chooseCurrentPm(iRow, 0);
+        return true;
+    });
 }
 
 QString CNaviPane::rowLabel(int iRow, const QString& strName, bool bConnected) const
@@ -56,6 +169,19 @@
         m_pTable->setItem(iRow, 0, pItem);
     }
     pItem->setText(strText);
+
+    // The look tells whether the row can be chosen. That is read from the device map, so the map
+    // has to be changed before the text.
+    if (holdsInstrument(m_pCore, iRow)) {
+        pItem->setData(Qt::ForegroundRole, QVariant());
+        pItem->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the italics are set here; size and family still come from the table.
+    QFont oFont;
+    oFont.setItalic(true);
+    pItem->setFont(oFont);
+    pItem->setForeground(m_pTable->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 int CNaviPane::rowCount() const
@@ -86,8 +212,9 @@
         const QString strName = m_pCore->getPmIDN(iHost);
         m_listNames.append(strName);
         m_pTable->insertRow(n);
+        // Mapped first: setRowText greys a row without a host.
+        m_pCore->m_hashDevNumToHost.insert(n, iHost);
         setRowText(n, rowLabel(n, strName, true));
-        m_pCore->m_hashDevNumToHost.insert(n, iHost);
         ++n;
     }
     m_iCurRow = 0;
@@ -190,7 +317,8 @@
 
 void CNaviPane::selectPmRow(int iRow)
 {
-    // m_iCurRow keeps its value, so reconnectPms can select the former row again.
+    // m_iCurRow keeps its value, so reconnectPms can select the former row again and the Up and
+    // Down keys start from it.
     if (iRow == -1) {
         m_pTable->clearSelection();
         return;
@@ -203,8 +331,11 @@
 {
     Q_UNUSED(iColumn);
     const int iHost = m_pCore->m_hashDevNumToHost.value(iRow, -1);
+    // A lost row is not taken; the highlight stays where it is.
     if (iHost == -1)
         return;
     m_iCurRow = iRow;
+    // Before the signal, so that a receiver may still select another row.
+    m_pTable->selectRow(iRow);
     emit signal_currentPmChanged(iHost);
 }
